Turning a finished run into its log record, and that record into numbered insertion strings, does more work than the handful of facts needs. The fact list grows by repeated reallocation, the duration passes through a temporary string, and for every fact the whole table of names is searched, with the name lengths measured again at each comparison. Since this happens as a run ends, on many terminals, please make it cheaper. Records and insertion strings must come out exactly as they do today, including for facts that are out of order, repeated or unknown to the table.

The clearest waste is in InsertionStrings. For each fact in the record it walks all of kFacts, builds a std::string_view from each kFacts[i], and compares that with fact.name, which is a const char*. Both sides therefore have their length measured at every step, and the inner loop carries on after it has found the match.

kFacts has ten names, so each fact costs ten comparisons and up to twenty length measurements. Take a record that holds TERMINAL_ID, UNSENT_RECEIPTS, LIBRARY_STATE, DATABASE_STATE, NETWORK_STATE and DURATION_MS, in that order. Its six facts cost sixty comparisons, although the answer for each fact lies just after the answer for the previous one.

That ordering is what I want to use. Record documents its facts as being in the order of kFacts, so the search for one fact can resume right after the place of the last one. For the six-fact record above, TERMINAL_ID takes three comparisons, the next three facts take one each, and NETWORK_STATE and DURATION_MS take two each. That makes ten in total instead of sixty. Any record whose facts are in order and end with DURATION_MS comes to the same ten, because the search passes over the table once.

I don't want correctness to rest on the ordering, though. Record is a plain struct with public members, so anyone can fill one by hand, and today's nested loops handle any order. The lookup, PlaceOf, therefore searches from the given position to the end and then wraps round to the beginning. With DURATION_MS first and TERMINAL_ID second, the present code fills strings[10] and then strings[3]. The new code finds place 9 and sets next to 10, so the forward loop is empty for the second fact and the wrapped loop finds place 2. The same two slots are filled.

The other odd cases follow from the same search. A name that kFacts lacks is compared with all ten entries and gives kFactNames.size(), and the caller then skips the fact and leaves next where it was, so the fact is ignored as before. A repeated name is found again after wrapping, and the later value overwrites the earlier one, which is also what the nested loops do. An empty fact list still gives the message followed by ten empty strings.

The lengths of the names in kFacts never change, so they can be known at compile time. MeasuredNames builds an array of std::string_view from kFacts in a constexpr function, and kFactNames holds the result. Because it is derived from kFacts and sized by it, no second list of names has to be kept in step by hand. The name of each fact is then measured once per lookup, when it is passed to PlaceOf, and names of different lengths can be told apart without looking at their characters.

I considered a std::unordered_map from name to position, but it would need hashing, allocations and an initialisation at load time, all for ten short strings. Comparing pointers instead of text would be quicker still, but it would only work if each Fact::name were the very pointer held in kFacts. Nothing in the type promises that, and a record filled with equal literals from another source file could then silently lose its facts. The resumed search gives most of the benefit without adding such a rule.

The second cost is in building the record. Begin returns a record whose facts vector has no capacity, so the vector reallocates as facts arrive. With an implementation that doubles its capacity from one, six facts mean four allocations and seven moves of facts already stored. The number of facts has a known upper limit, so Begin takes a factCount and reserves it. AfterCycle passes kFacts.size(), since a record has at most one fact per name, and AlreadyRunning passes 1, because DURATION_MS is the only fact it stores. Each record then makes one allocation for its vector. Reserving ten places when a run has six facts wastes a little memory for a short time, which I accept.

Add and AddHealth also build a temporary Fact for each push_back and then move it into the vector. A small helper, Put, creates the element in the vector and assigns the name and text there. I use emplace_back() without arguments because Fact is an aggregate, and passing its members to emplace_back would need C++20. The two DURATION_MS lines can keep their push_back, since they already move the string returned by Digits.

Digits is a smaller matter. It makes a std::string with std::to_string and then copies its characters into a std::u16string. std::to_chars can write into a local array instead, which removes the temporary string. The array needs digits10 + 2 characters: digits10 is 18 for a 64-bit long long, the longest value has 19 digits, and a minus sign makes 20. A value of 7 gives u"7" and a value of -12 gives u"-12", both before and after, so std::to_chars cannot run out of room and its error code needs no check.

None of this changes what callers get. The signatures of AfterCycle, AlreadyRunning and InsertionStrings stay as they are, and so do the names, the values and the order in which facts are added. Begin, Digits and Add are internal helpers, so giving Begin a second parameter affects only its two calls here. The writer for the Event Log still receives eleven strings. The gain per run is probably small in absolute terms, but the resulting code is hardly longer to read than the loops it replaces.

A test should pin down results, not speed. The useful cases for InsertionStrings are a record in kFacts order with gaps, one with DURATION_MS before TERMINAL_ID, one with the same name twice, and one with an unknown name between two known ones. Each should put its values in the slots described above. AlreadyRunning with 7 milliseconds should still give a single DURATION_MS fact with the value u"7".

@@ -1,5 +1,9 @@
 #include "form/RunRecord.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "SendCycle.h"
@@ -29,9 +33,12 @@
     return {Level::Notice, "54050e9176e34c69af30a3268c195e4b", 3};
 }
 
-Record Begin(Outcome outcome) {
+// `factCount` is the most facts the record will get: room for them is made
+// once, so that adding them moves none.
+Record Begin(Outcome outcome, std::size_t factCount) {
     const OutcomeIds ids = IdsOf(outcome);
     Record record;
+    record.facts.reserve(factCount);
     record.outcome = outcome;
     record.level = ids.level;
     record.messageId = ids.messageId;
@@ -40,12 +47,21 @@
 }
 
 std::u16string Digits(long long value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    // Room for the longest value and its sign, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::u16string(digits.data(), end);
+}
+
+// Makes the fact in its place in the record, with no temporary one to move.
+void Put(Record& record, const char* name, std::u16string_view value) {
+    Fact& fact = record.facts.emplace_back();
+    fact.name = name;
+    fact.value = value;
 }
 
 void Add(Record& record, const char* name, const std::optional<std::u16string>& value) {
-    if (value) record.facts.push_back({name, *value});
+    if (value) Put(record, name, *value);
 }
 
 const std::optional<std::u16string>& Label(const RunFacts& facts, cycle::ValueLabel label) {
@@ -59,15 +75,34 @@
                const std::optional<std::u16string>& shown) {
     if (!shown) return;
     const bool working = *shown == cycle::kNormalText;
-    record.facts.push_back({stateName, working ? kWorking : kNotWorking});
-    if (!working && messageName && !shown->empty()) record.facts.push_back({messageName, *shown});
+    Put(record, stateName, working ? kWorking : kNotWorking);
+    if (!working && messageName && !shown->empty()) Put(record, messageName, *shown);
+}
+
+constexpr std::array<std::string_view, kFacts.size()> MeasuredNames() {
+    std::array<std::string_view, kFacts.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFacts[i];
+    return names;
+}
+
+// kFacts with the length of each name, measured at compile time.
+constexpr auto kFactNames = MeasuredNames();
+
+// The place of `name` in kFacts, looked for from `from` to the end and then
+// from the beginning; kFactNames.size() when kFacts has no such name.
+std::size_t PlaceOf(std::string_view name, std::size_t from) {
+    for (std::size_t i = from; i < kFactNames.size(); ++i)
+        if (kFactNames[i] == name) return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (kFactNames[i] == name) return i;
+    return kFactNames.size();
 }
 
 }  // namespace
 
 Record AfterCycle(const RunFacts& facts) {
     const bool sent = facts.outcome && facts.outcome->receiptsSent;
-    Record record = Begin(sent ? Outcome::Sent : Outcome::NotSent);
+    Record record = Begin(sent ? Outcome::Sent : Outcome::NotSent, kFacts.size());
     if (sent) {
         record.message = u"Receipts sent to the tax authority.";
     } else {
@@ -90,7 +125,7 @@
 }
 
 Record AlreadyRunning(std::chrono::milliseconds duration) {
-    Record record = Begin(Outcome::AlreadyRunning);
+    Record record = Begin(Outcome::AlreadyRunning, 1);
     record.message = u"Another run was in progress; this one did nothing.";
     record.facts.push_back({"DURATION_MS", Digits(duration.count())});
     return record;
@@ -99,9 +134,15 @@
 std::vector<std::u16string> InsertionStrings(const Record& record) {
     std::vector<std::u16string> strings(1 + kFacts.size());
     strings[0] = record.message;
-    for (const Fact& fact : record.facts)
-        for (std::size_t i = 0; i < kFacts.size(); ++i)
-            if (std::string_view(kFacts[i]) == fact.name) strings[1 + i] = fact.value;
+    // A record's facts are in the order of kFacts, so each is looked for just
+    // after the one before it; one out of order is still found.
+    std::size_t next = 0;
+    for (const Fact& fact : record.facts) {
+        const std::size_t place = PlaceOf(fact.name, next);
+        if (place == kFactNames.size()) continue;
+        strings[1 + place] = fact.value;
+        next = place + 1;
+    }
     return strings;
 }
 
